When a client sends "Expect: 100-continue" and then goes away, the first read of its body fails, even if the bytes that read wants already arrived along with the request head. A page then loses data the host is holding, and draining a body that arrived whole reports it as broken.

Bytes that came in with the head should be delivered and counted as taken whether or not the "100 Continue" can be sent. A read should fail for that reason only if it also needs bytes from the connection. When "100 Continue" is sent, and its text, must stay as they are.

Read fills the caller's memory from two sources. The first is early_, which holds the bytes that arrived with the head, and the second is the socket. Before it touches either of them, it settles the owed "100 Continue". If SendAll returns false there, Read returns Fail(Received::Closed) at once, before anything has looked at early_.

That ordering is the cause of the problem. The early bytes are already in memory, so copying them depends on nothing the client does from now on. For a request without the Expect header, the same bytes are copied without any use of the connection. Only the owed continue turns a local copy into something a dead connection can prevent, and because Read checks failure_ first, every later read is refused as well.

Take a body of 30 bytes that all arrived with the head, a continue still owed, and a client whose connection is broken so that send fails. Today Read(into, 30) copies nothing, leaves taken_ at 0 and returns the failure for Received::Closed, which is presumably kBodyCut. With the new order the send fails in the same way, but the 30 bytes are then copied, taken_ becomes 30 and the result is S_OK. The page has received the whole body, which is also what the client sent.

Now take a length of 50 with the same 30 early bytes, and let the page call Read(into, 50). Today that fails with taken_ at 0. Afterwards it still fails with Received::Closed, since 20 bytes can only come from a client that never heard the continue, but the 30 early bytes are in the caller's memory and taken_ is 30. This matches what already happens when a recv fails partway, because taken_ counts each piece as it is delivered. Anyone who reads Taken() after such a failure will notice the higher number, and it is the more accurate one.

One alternative is to send the continue only when the socket is really needed, after the early bytes have been copied. That would be shorter, but it changes what goes over the wire: a client whose whole body came early would no longer get a "100 Continue" at all, and ContinueOwed() would stay true after a successful read. The header says such a client hears the continue before the first read, so I keep the moment of sending and only postpone the consequence of a failed send.

Another alternative is to set failure_ immediately and still let later reads use up the early bytes. Then Failure() would report an error for a body that may be delivered completely, and the rule that a failed stream stays failed would need an exception. I prefer a local flag in Read that matters only when the early bytes fall short of size. A failure is then recorded only for a read that actually fails.

The flag does not outlive the call, and that needs some thought. If the continue fails during Read(into, 10) and early_ covers those 10 bytes, the read succeeds, and a later read that needs the socket goes straight to receiving. On a broken connection recv should report the error itself, which ReceiveWithin turns into Closed. In the worst case the later read waits out timeout_ and reports TimedOut, which is still a truthful failure. Leaving continueOwed_ set in order to try again would be worse, because a send that stopped partway could then put the start of the status line on the wire twice.

With the sources separated, the body of Read is easier to follow if each source has its own function. TakeEarly copies from early_, advances the position and gives the memory back once everything is read; it has no failure result, because it cannot fail. ReceiveAll contains the receive loop with its cap of 1 GiB per recv, and it adds every piece to taken so that the count stays right if a later piece fails. Both are static functions that take the state they need by reference, so the class declaration does not change.

A read of zero bytes deserves a check. Because size is 0, the continue stays owed and the flag stays true. TakeEarly returns 0, which equals size, and Read returns S_OK before it reaches the socket. A read past the end is clamped by Left() to the same case.

Drain needs no new logic, because it only calls Read until Left() is 0. It benefits directly, though: the server calls LogBrokenBody when Drain fails, so today a body that arrived whole can be logged as broken merely because the continue could not be sent. If the early bytes exceed the 65536 bytes of sink, the first pass delivers a full sink despite the failed send, and the next passes go on from early_. I add a comment there, since this outcome is not obvious from the loop.

Tests should use a socket on which send fails, with a continue expected. With the whole body early, Read should return S_OK with the right bytes and Left() should be 0, and Drain on a fresh stream should succeed too. With 30 early bytes of 50, Read(into, 50) should fail, Taken() should be 30, and a second read should fail the same way. With a live client, one more test should confirm that the continue is still sent on the first read that wants bytes, even when early_ covers it.

@@ -2,7 +2,9 @@
  * Feeds one request body from a socket to the page: first the bytes that arrived along with the
  * head, then recv calls that each wait at most the timeout. The constructor trims the early bytes
  * to the body's length. Read sends any owed "100 Continue" just before the first read that wants
- * bytes. It keeps taken_ in step with what it has delivered, and once it fails it stays failed.
+ * bytes. If that cannot be sent, the read still gets what the early bytes cover, and it fails only
+ * when it needs the socket too. Read keeps taken_ in step with what it has delivered, and once it
+ * fails it stays failed.
  * Drain uses Read to throw away what the page left unread.
  */
 #include "hosts/pagehost/BodyStream.h"
@@ -32,6 +34,22 @@
     return n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT ? Received::TimedOut : Received::Closed;
 }
 
+// Fills `size` bytes from the socket, waiting at most `wait` for each piece. Every piece is added
+// to `taken` as it arrives, so the count is right even when a later piece fails.
+static Received ReceiveAll(SOCKET client, char* into, size_t size, milliseconds wait, uint64_t& taken) {
+    while (size > 0) {
+        // Capped at 1 GiB per recv, since recv takes an int size.
+        const int want = static_cast<int>(std::min<size_t>(size, 1u << 30));
+        int n = 0;
+        if (const Received got = ReceiveWithin(client, into, want, wait, n); got != Received::Complete)
+            return got;
+        into += n;
+        size -= static_cast<size_t>(n);
+        taken += static_cast<uint64_t>(n);
+    }
+    return Received::Complete;
+}
+
 bool SendAll(SOCKET s, const char* data, size_t size) {
     while (size > 0) {
         // Sends in pieces of at most 1 MiB, since send takes an int. A short send carries on from
@@ -43,6 +61,19 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Copies up to `size` of the early bytes not yet read and returns how many that was. `used` is the
+// position in `early`. This needs no connection, so it cannot fail.
+static size_t TakeEarly(std::string& early, size_t& used, char* into, size_t size) {
+    const size_t count = std::min(size, early.size() - used);
+    std::memcpy(into, early.data() + used, count);
+    used += count;
+    if (used == early.size()) {  // its memory goes back once it is read
+        std::string().swap(early);
+        used = 0;
+    }
+    return count;
 }
 
 BodyStream::BodyStream(SOCKET client, uint64_t length, std::string early, milliseconds timeout, bool continueExpected)
@@ -62,36 +93,27 @@
     size = static_cast<size_t>(std::min<uint64_t>(size, Left()));
     // The continue is sent only when bytes are actually wanted. A read of zero bytes, or one past
     // the end, leaves it owed.
+    bool reachable = true;
     if (size > 0 && continueOwed_) {
         continueOwed_ = false;
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!SendAll(client_, kContinue, sizeof kContinue - 1)) return Fail(Received::Closed);
+        reachable = SendAll(client_, kContinue, sizeof kContinue - 1);
     }
-    // Early bytes come first. With 30 early bytes and Read(50), 30 are copied here and 20 come
-    // from recv.
-    const size_t early = std::min(size, early_.size() - earlyTaken_);
-    std::memcpy(into, early_.data() + earlyTaken_, early);
-    earlyTaken_ += early;
-    if (earlyTaken_ == early_.size()) {  // its memory goes back once it is read
-        std::string().swap(early_);
-        earlyTaken_ = 0;
-    }
+    // Early bytes come first, and they are the page's even if the client is gone. With 30 early
+    // bytes and Read(50), 30 are copied here and 20 come from recv.
+    const size_t early = TakeEarly(early_, earlyTaken_, into, size);
     taken_ += early;
-    for (size_t filled = early; filled < size;) {
-        // Capped at 1 GiB per recv, since recv takes an int size.
-        const int want = static_cast<int>(std::min<size_t>(size - filled, 1u << 30));
-        int n = 0;
-        if (const Received got = ReceiveWithin(client_, into + filled, want, timeout_, n); got != Received::Complete)
-            return Fail(got);
-        filled += static_cast<size_t>(n);
-        taken_ += static_cast<uint64_t>(n);
-    }
-    return S_OK;
+    if (early == size) return S_OK;
+    // The rest can only come from a client that heard the continue.
+    if (!reachable) return Fail(Received::Closed);
+    const Received got = ReceiveAll(client_, into + early, size - early, timeout_, taken_);
+    return got == Received::Complete ? S_OK : Fail(got);
 }
 
 HRESULT BodyStream::Drain() {
     char sink[65536];
-    // Each Read is clamped to Left(), so the last pass asks only for what remains.
+    // Each Read is clamped to Left(), so the last pass asks only for what remains. A body that
+    // arrived whole with the head drains without error even if the client is gone.
     while (Left() > 0)
         if (const HRESULT hr = Read(sink, sizeof sink); FAILED(hr)) return hr;
     return S_OK;
